Date and time text loses digits when the leading number is wider than usual. A year above 9999 comes out as its last four digits, so 12024-03-05 reads as "2024-03-05", and 838 hours reads as 38. A negative hour turns into an unrelated number. The text looks valid, so nobody can tell that it is wrong. Years and hours should be written in full, with a leading minus when negative, and still padded to four and two digits. Years of up to four digits and hours from 0 to 99 must read exactly as today.

AppendDate writes the year through PutFourDigits, and that helper starts with `value %= 10000`. For any year with five or more digits, the higher digits are therefore gone before the first character is written. The result still has the familiar shape of a date, which is the worst part: the text is not visibly broken, it simply names another year.

AppendTime has the same weakness one size smaller. It passes the hour to PutTwoDigits, which writes exactly two characters and keeps only the last two digits of what it receives. PutFourDigits relies on that when it passes its whole four-digit value for the second pair. So an hour of 100 or more loses its front, and the buffer comment confirms the assumption by counting eight characters for the clock.

Negative hours fare even worse. The year has a branch that writes '-' and negates, but the hour is cast straight to unsigned. With a 32-bit int, an hour of -5 becomes 4294967291, and its last two digits are "91". No reader could get from "91:30:00" back to the real value.

Both fields are plain int in SqlDate and SqlTime, so nothing in the types prevents such values. Whether a particular engine delivers them depends on the driver, and I would not claim that it happens often. The text does matter when it does happen, though: DbQuery.cpp and ValueLiteral.cpp both append these dates and times to their output. For a script literal, a wide value that the server can reject is much better than a narrow one that it probably accepts as a different date.

The outcome I want is that the usual width becomes a minimum instead of a limit. Two examples show the difference. For year 12024, month 3, day 5, the present lines give "2024-03-05"; the new ones divide 12024 by 10000, write the "1", then write the last four digits, and the text is "12024-03-05". For 838 hours, 59 minutes and 59 seconds, the present text is "38:59:59"; the new one writes "8" and then "38", giving "838:59:59".

I keep the existing digit helpers and put the missing digits in front of them. PutHigherDigits receives the part above the padded width and writes nothing when that part is zero, so the usual case costs only a division and a comparison before it goes on through the same helper as today. Otherwise std::to_chars writes the higher digits without padding, which is right because they come first. The padding of the lower part remains correct: a year of 100012 gives "10" and then "0012", so the inner zeros survive.

The other obvious place for the fix would be PutFourDigits itself, but its promise is to write exactly four characters, and the fraction of a time is probably written with it as well. Making it variable in width would break that promise for the sake of one caller. A general loop with a minimum width would also work, but it would bypass the two-digit helper on the path that nearly every value takes. Two small functions, PutYear and PutHour, state each rule where it applies and leave the shared helpers alone.

I also considered a leading plus sign for long years, as the expanded ISO form has it. That would add a character that the present text never uses, and the request is only that digits stop disappearing. Reporting an error is not an option either, because AppendDate and AppendTime return void and their callers have no failure path for them. Plain digits with a minus where needed are the smallest extension of the present format.

The sign needs some care. The present code negates the year as an int, which overflows for the lowest int, and that is undefined behaviour in C++. Magnitude does the subtraction in unsigned arithmetic instead, so the lowest 32-bit int yields 2147483648 and is written correctly. Year -44 still becomes "-0044", because the minus goes first and the four-digit padding follows. An hour of -5 becomes "-05". The sign belongs to the hour alone: minutes and seconds are still written as they come, and an hour of zero has no sign to show.

The stack buffers have to grow with the text, since they are sized for the narrow forms at 11 and 18 characters. An unlucky year would otherwise write past the end. I derive the longest int from std::numeric_limits, which gives a sign plus ten digits for a 32-bit int, 11 characters in all. A date then needs 11 + 6 = 17 characters, and a time needs 11 + 6 + 1 + 9 = 27. Deriving the first number from the type means that both sizes follow if int is ever wider. The <limits> header has to be included for this.

For existing callers, the text of years from -9999 to 9999 and hours from 0 to 99 stays the same, including its length. Only values whose text is wrong today come out differently, and their text can be longer than ten or eight characters before the fraction. A caller that cuts such text at fixed positions would have to be checked, though it already receives an eleventh character for negative years. The opening comment of the file should mention the wider forms, because a reader might otherwise take the fixed widths for granted.

Tests should pin down the boundaries on both sides: years 9999 and 10000, hours 99 and 100, a year such as 100012 with zeros inside, year -44, year -12024 and an hour of -5. The lowest int deserves a case for both functions, with a nine-digit fraction for the time, since that combination fills the whole buffer. It is also worth starting one case with text already in the string, to confirm that the functions still append rather than replace.

@@ -2,8 +2,9 @@
  * Turns engine dates, times, GUIDs and numbers into text appended to the caller's string, and
  * reads GUIDs and hexadecimal digits back. The date and time writers fill a small stack buffer
  * through a pointer that the digit helpers return advanced, then append it in one go. Decimal text
- * is handled as characters throughout, so no digit is lost to binary floating point. Nothing here
- * keeps state between calls.
+ * is handled as characters throughout, so no digit is lost to binary floating point. Years are
+ * padded to four digits and hours to two, but longer ones are written in full. Nothing here keeps
+ * state between calls.
  */
 #include "ValueText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace ds {
 
@@ -38,11 +40,53 @@
     return p + 2;
 }
 
-// The last four decimal digits of `value`.
+// The longest decimal text of an int: a sign, the digits10 digits that always fit and one more. For
+// 32 bits that is 1 + 9 + 1 = 11, as in "-2147483648".
+constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// `value` without its sign. The subtraction is unsigned because the lowest int has no positive
+// counterpart of its own type.
+unsigned Magnitude(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The digits that stand before a padded field, themselves without padding. Zero means that the
+// field holds the whole number, and nothing is written.
+char* PutHigherDigits(char* p, unsigned value) {
+    if (value == 0) {
+        return p;
+    }
+    return std::to_chars(p, p + MaxIntChars - 1, value).ptr;
+}
+
+// The last four decimal digits of `value`. Higher digits are dropped; PutYear writes them first.
 char* PutFourDigits(char* p, unsigned value) {
     value %= 10000;
     PutTwoDigits(p, value / 100);
     return PutTwoDigits(p + 2, value);
+}
+
+// A year with at least four digits: 987 gives "0987", -44 gives "-0044" and 12024 gives "12024".
+// Takes up to MaxIntChars characters.
+char* PutYear(char* p, int year) {
+    if (year < 0) {
+        *p++ = '-';
+    }
+    const unsigned magnitude = Magnitude(year);
+    p = PutHigherDigits(p, magnitude / 10000);
+    return PutFourDigits(p, magnitude);
+}
+
+// An hour with at least two digits: 7 gives "07", -5 gives "-05" and 838 gives "838". Takes up to
+// MaxIntChars characters.
+char* PutHour(char* p, int hour) {
+    if (hour < 0) {
+        *p++ = '-';
+    }
+    const unsigned magnitude = Magnitude(hour);
+    p = PutHigherDigits(p, magnitude / 100);
+    return PutTwoDigits(p, magnitude);
 }
 
 // Writes exactly `digits` characters from the highest nibble down, padding with zeros and dropping
@@ -71,18 +115,10 @@
 }  // namespace
 
 void AppendDate(std::string& out, const SqlDate& date) {
-    // Room for a sign, four year digits, two dashes and two digits each for month and day: 1 + 4 +
-    // 2 + 4 = 11.
-    char buffer[11];
-    char* p = buffer;
-    int year = date.year;
-    if (year < 0) {
-        *p++ = '-';
-        // The sign is already written, so only the magnitude goes to the unsigned digit helper;
-        // year -44 becomes "-0044".
-        year = -year;
-    }
-    p = PutFourDigits(p, static_cast<unsigned>(year));
+    // Room for the longest year, two dashes and two digits each for month and day: 11 + 2 + 4 = 17
+    // with a 32-bit int.
+    char buffer[MaxIntChars + 6];
+    char* p = PutYear(buffer, date.year);
     *p++ = '-';
     p = PutTwoDigits(p, static_cast<unsigned>(date.month));
     *p++ = '-';
@@ -91,9 +127,10 @@
 }
 
 void AppendTime(std::string& out, const SqlTime& time) {
-    // Eight characters for the clock, one for the point and nine fraction digits make 18.
-    char buffer[18];
-    char* p = PutTwoDigits(buffer, static_cast<unsigned>(time.hour));
+    // Room for the longest hour, six characters for minutes and seconds with their colons, one for
+    // the point and nine fraction digits: 11 + 6 + 1 + 9 = 27 with a 32-bit int.
+    char buffer[MaxIntChars + 16];
+    char* p = PutHour(buffer, time.hour);
     *p++ = ':';
     p = PutTwoDigits(p, static_cast<unsigned>(time.minute));
     *p++ = ':';
